A start that meets a copy of the program on its way out waits up to 60 seconds for it, and nobody can change that. Where saving is slow this is too short, and a script that wants a quick answer is held up. Let a start choose the limit with `--hand-over-wait=<seconds>`, whole seconds from 1 to 3600. Without the option the limit stays 60; a bad value gets a note on standard error and 60. When a start gives up, its message should say how long the limit was, and giving up on a closing copy should end with status 1, not 0.

`hold_settings_folder` decides whether this start goes on or ends because another copy holds the settings folder. Two kinds of start wait in it. A start after an update passes `kUpdateHandOver` to its first `hold_folder`. An ordinary start tries once with no wait, then passes the same constant to `ask_to_come_forward`. If the answer is `ForwardAnswer::closing`, it passes the constant once more to a second `hold_folder`. That constant is 60 seconds, and nothing on the command line affects it.

One fixed number serves two opposite needs badly. The old copy is saving and stopping its watcher while the new start waits. If the settings folder lies on a slow network drive, that may take more than a minute, and the start gives up on a copy that was about to end. A script that launches the program may prefer to learn within a few seconds that the old copy is stuck. The constant is a sensible default, so I keep it and let a single start override it.

The outcome is also hard to read when an ordinary start gives up. The last message appends something only for `came_forward`, so a copy that was closing and never ended yields the same "already runs" line as a copy where nobody answered. The status is 0 in all of these cases. A caller who picks a limit needs to know that the limit ran out, so I treat this as part of the same feature: the closing case gets its own ending and status 1, which is what the start after an update already returns when it gives up.

The option takes its value after an equals sign, as `--updated-from=` does, and the first matching element counts, which is also how `updated_from_version` reads its own. I parse it in this file and not in `select_mode`, because `ModeChoice` is declared in a header that other code uses and the value matters only to this function. `select_mode` probably passes over elements it does not know, since `--updated-from=` already travels beside its options; that is worth confirming when testing.

An environment variable would be the other obvious route, and it would also reach the restart that the updater makes by itself. I decide against it, because a setting left in the environment would silently affect every later start. The consequence is that the updater's own restart probably keeps the 60 seconds, since it is started with `--updated-from=` and I know of no place where it would add another option. A start made by hand with both options does use the chosen limit.

The lower bound is 1 and not 0 for a specific reason. `ask_to_come_forward` answers `closing` also when the holder took no ask within the wait. With a wait of zero, a healthy running copy could be mistaken for one on its way out, and the start would then report failure. The upper bound of 3600 is an hour, which is generous for a save and keeps a mistyped number from parking an invisible process for days. Both limits are far inside what `std::chrono::milliseconds` holds, so the conversion in the calls is safe.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `--hand-over-wait=2m` it reads 2 and stops at the `m`, so `stop != end` and the value is refused instead of being taken as two seconds. An empty value gives an error code, and so does a number too large for `int`. A negative number parses but falls below the lower bound. In each of these cases the start writes a note naming the accepted range and the text it got, then goes on with 60 seconds. Refusing to start over a mistyped wait would be worse than ignoring it, and this function already reports other trouble with a "note:" line.

Take a copy that is closing and stuck, and an ordinary start with `--hand-over-wait=5`. Under the present lines the ask may take up to 60 seconds and the second `hold_folder` up to another 60. Then standard error gets "Quellmark already runs with the settings in <folder>." and the status is 0. Under the new lines both calls get 5 seconds, the line ends with ": it did not end within 5 s." and the status is 1. Without the option the same start still waits as long as now, but it ends with "within 60 s" and status 1.

The limit applies to each wait and not to their sum, so a copy that neither answers nor ends can cost the limit twice. That is already so today. I could turn the limit into one deadline shared by both calls, but that would shorten the default wait for people who never asked for a change. The comment on the option therefore says that it sets each wait.

For the start after an update, the message passed to `tell_user` now says "is still running after 60 s" or whatever limit was chosen, followed by the folder as before. Its advice and its status 1 stay. The later `ask_to_come_forward` with two seconds stays too: it only tries to show the stuck window before the message appears, and it is not a wait for the copy to end. A start with `--minimized` skips the ask, so `asked` stays `none` and it never reaches the new ending. Unless it follows an update, it does not wait and the option changes nothing for it.

Callers need no change. `hold_settings_folder` keeps its signature, and both `run_main` and the release road test take whatever status it gives. The visible differences are confined to starts that give up and to starts that carry the option.

Tests should pin down the parsing through behaviour. A test can take the folder with `hold_folder`, answer forward requests with a function that returns false, and start with `--hand-over-wait=1`; it should get status 1 quickly and "did not end within 1 s" on standard error. If the hold is released during the wait, the result should be empty. The values `0`, `3601`, `2m` and an empty one should each produce the note, and with the folder free the start should still go on. A holder whose window comes forward must keep its present line and status 0.

@@ -1,6 +1,9 @@
 #include "entry.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "snapshots/backup.hpp"
 #include "settings/config.hpp"
@@ -33,22 +36,56 @@
 
 // The copy before an update ends as soon as it has started the new one: saving, stopping
 // its watcher. A copy still there after this much time is stuck. A start that meets a copy
-// closing waits for it as long.
+// closing waits for it as long. This is the time for a start that names none itself.
 constexpr std::chrono::seconds kUpdateHandOver{60};
+
+// "--hand-over-wait=<seconds>" sets each of these waits for one start, in whole seconds. Not
+// zero: a running copy needs a moment to answer, and would be taken for one that is closing.
+constexpr std::string_view kHandOverOption = "--hand-over-wait=";
+constexpr std::chrono::seconds kShortestHandOver{1};
+constexpr std::chrono::seconds kLongestHandOver{3600};
+
+// The option's value; none when it is no whole number or lies outside the range.
+std::optional<std::chrono::seconds> parse_hand_over(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{number};
+    if (wait < kShortestHandOver || wait > kLongestHandOver) return std::nullopt;
+    return wait;
+}
+
+// How long this start waits for a copy on its way out: the first such option of the command
+// line, or the usual time. A value that does not read well is noted and not used.
+std::chrono::seconds hand_over_wait(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        std::string_view value = arg;
+        if (!value.starts_with(kHandOverOption)) continue;
+        value.remove_prefix(kHandOverOption.size());
+        if (const std::optional<std::chrono::seconds> wait = parse_hand_over(value)) return *wait;
+        write_stderr(fmt::format("note: {} takes whole seconds from {} to {}, not \"{}\": waiting up to {} s\n",
+                                 kHandOverOption, kShortestHandOver.count(), kLongestHandOver.count(), value,
+                                 kUpdateHandOver.count()));
+        break;
+    }
+    return kUpdateHandOver;
+}
 
 }  // namespace
 
 std::optional<int> hold_settings_folder(const std::vector<std::string>& args) {
     const std::filesystem::path folder = settings_dir();
     const bool after_update = updated_from_version(args).has_value();
-    auto held = hold_folder(folder, after_update ? std::chrono::milliseconds(kUpdateHandOver) : std::chrono::milliseconds(0));
+    const std::chrono::seconds hand_over = hand_over_wait(args);
+    auto held = hold_folder(folder, after_update ? std::chrono::milliseconds(hand_over) : std::chrono::milliseconds(0));
     ForwardAnswer asked = ForwardAnswer::none;
     // A start at sign-in (autostart) finds the window the user has already: it ends quietly,
     // without pulling that window forward or taking the focus.
     if (held && !*held && !after_update && !select_mode(args).start_minimized) {
-        asked = ask_to_come_forward(folder, kUpdateHandOver);
+        asked = ask_to_come_forward(folder, hand_over);
         // The copy there was closing: this start opens once it has ended.
-        if (asked == ForwardAnswer::closing) held = hold_folder(folder, kUpdateHandOver);
+        if (asked == ForwardAnswer::closing) held = hold_folder(folder, hand_over);
     }
     if (!held) {
         // Saving will report its own error there; the window still opens.
@@ -65,9 +102,15 @@
     }
     if (after_update) {
         (void)ask_to_come_forward(folder, std::chrono::seconds(2));
-        tell_user(fmt::format("Quellmark was updated, but the copy started before the update is still running ({}). "
-                              "Close it, then start Quellmark again.",
-                              path_display(folder)));
+        tell_user(fmt::format("Quellmark was updated, but the copy started before the update is still running "
+                              "after {} s ({}). Close it, then start Quellmark again.",
+                              hand_over.count(), path_display(folder)));
+        return 1;
+    }
+    if (asked == ForwardAnswer::closing) {
+        // No window came forward and none opens: whoever started this one learns it from the status.
+        write_stderr(fmt::format("Quellmark already runs with the settings in {}: it did not end within {} s.\n",
+                                 path_display(folder), hand_over.count()));
         return 1;
     }
     write_stderr(fmt::format("Quellmark already runs with the settings in {}{}.\n", path_display(folder),
